The regrouping tests compare only the SQL text. A link that stays in the model without being written, or a source list that disagrees with the clause, passes unnoticed. Alongside the text, each regrouping result should also be checked for the model's sources in FROM order and its number of links.

Deletion is tried only on a single join with one condition. Cover a join with two conditions, a clause where another join must survive, and a join that loses just one of its conditions. The join-chain test also looks up its right-hand source by the field letter, which should be corrected.

The tests here follow one pattern: load a statement, change its links or ask for a regrouping, then compare `Sql()` with `Normalized(...)` of the expected statement. That comparison is necessary, but it is the only view of the result. The model also holds a list of sources and a list of links, and the present checks read neither of them directly.

The text is built from the model, so most mistakes do surface in it. Some need not. A freed link that remains in a group's list without being written, or a duplicate of a link whose condition is written once, leaves the SQL correct for now and causes trouble at the next edit. A link count at every depth catches both cases, and a list of source names in FROM order catches an item list that disagrees with the clause.

The fixture already provides half of this. `DatasourceNames` answers the sources of a part in FROM order, and `GetLinksRecursive` collects the links of the FROM clause and of every nested group. `FirstLink` uses the latter only to pick one link to free. I turn it into `LinkCount`, because the number is what the checks need and the deletion test gets a more precise way to choose its link.

All three checks go into one helper, `ExpectFrom`, which takes the part, the expected clause, the names and the link count. Repeating three expectations in every test would also work, but the next test could easily omit one. The helper has a cost: a failure is reported at a line inside the helper. It therefore opens a `SCOPED_TRACE` with the expected clause, so the output still says which case failed.

The names are written out by hand instead of being derived from the expected SQL. Reloading the expected statement and comparing two models would look neater, but loading would then serve as the judge of regrouping, and a fault common to both could hide. Literal lists such as `{"a", "c", "b"}` are short and show the intended order at a glance. The link counts are literal for the same reason, except in the join-chain loop, where the count is the number of links the loop has just added.

That loop has a real slip. It takes the left source with `text.left(1)` and the right one with `text.mid(8, 1)`. In "a.k = b.k" the characters at positions 0 to 8 are a, dot, k, space, equals, space, b, dot, k, so position 8 is the field and position 6 is the source. The present code therefore asks `Datasource` for "k" where it means "b", and for "x" or "y" in the other rows. It probably receives null and gets away with it because the ends of a link follow from the columns of the condition.

With `text.mid(6, 1)` the same input gives "b", and `AddLink` receives the two sources the row describes. The expected clauses in that table do not change. The other tests already pass both real sources to the same overload, so the corrected call does what they do. I keep the single-letter convention of the table, because parsing the condition properly would be more machinery than these rows deserve.

The deletion test covers one join with one condition: "a INNER JOIN b ON a.k = b.k" becomes "a, b". I keep that case and make the test a table. The second row starts from "a INNER JOIN b ON a.k = b.k AND a.m = b.m" and must end in the same "a, b" with no link left. The row does not depend on how many links such an ON becomes when it is loaded, since everything held at b is freed.

The third row is the one the single case cannot stand in for. It starts from "a INNER JOIN b ON a.x = b.x, c INNER JOIN d ON c.y = d.y" and removes the condition at d. The result should be "a INNER JOIN b ON a.x = b.x, c, d", with the names a, b, c, d and one link. A regrouping that broke up every join as soon as one of them lost its condition would pass the present test and fail this row.

Choosing the right link matters there. Taking the first link would free the one between a and b, and taking the last would rely on the order in which links are loaded. `LinksOwnedBy` answers the links owned by a given item, and the owner of an ON condition is the item it stands at, so asking at d is exact. The new `Unlink` helper works this way. It copies the list before the loop, because a freed link leaves the group's own list while the loop is still running. It also keeps the freeing and the `RequestReorder` in one `TqvModelUpdateScope`, as the present deletion does.

`Unlink` looks only in the FROM clause itself, so it suits items outside brackets, and its comment says so. The rows of the table need nothing more. If it were ever given an item that holds no link, it would free nothing, and the link count in `ExpectFrom` would then expose the mistake.

A separate test covers a join that loses only part of its condition. It adds "a.k = b.k" and "a.m = b.m" between a and b, and expects one INNER JOIN with both conditions and two links. It then frees the link returned by the second `AddLink`. The join must stay with "a.k = b.k" alone and one link. `Unlink` is unsuitable here because it would take both, so this test frees its link directly inside a scope of its own.

In the remaining tests the expected statements stay as they are, and names and counts join them. The bracket case with x is the most informative: the names must read x, a, b, c, and the count must be three, since two links sit inside the brackets and one ties x to them. A count of the outer group alone would miss two of the three, which is why the helper searches nested groups. For the binary-join clause the same search gives two links, wherever the model keeps the inner pair.

I considered also asserting that `NeedsRegrouping` is false after every case, and that a second regrouping changes nothing. Both are attractive, but they depend on how the model judges cross joins and refused reordering, which would have to be checked first. The names and counts follow directly from the clauses the tests already expect. In the last test I leave the check that no ON follows the first source in place, because it states the purpose of that test better than the full comparison does.

@@ -3,7 +3,8 @@
  * to a regrouping by itself; edits made by hand open an update scope, change the clause and call
  * RequestReorder before the scope closes. The statement is read after that and compared with
  * normalized text. Dialect switches and the component's Reorder flag decide which joins and
- * brackets may come out.
+ * brackets may come out. The sources and links that the model holds afterwards are checked along
+ * with the text.
  */
 #include "edit_test_fixture.h"
 
@@ -19,12 +20,11 @@
 
 class RegroupingTest : public EditTest {
 protected:
-    // Searches nested groups too, so links inside brackets are found; answers null when there are
-    // none.
-    TqvLink* FirstLink(TqvUnionSubQuery* APart) {
+    // Searches nested groups too, so links inside brackets are counted.
+    int LinkCount(TqvUnionSubQuery* APart) {
         TqvLinksList links;
         APart->FromClause()->GetLinksRecursive(links);
-        return links.isEmpty() ? nullptr : links.first();
+        return int(links.size());
     }
     // Asks for a regrouping as an edit of the FROM clause does.
     void Regroup(TqvUnionSubQuery* APart) {
@@ -32,6 +32,25 @@
         // update already finished.
         TqvModelUpdateScope update(APart, QStringLiteral("test"));
         APart->FromClause()->RequestReorder();
+    }
+    // Frees every link of the join condition standing at AName, an item outside brackets, and asks
+    // for a regrouping in the same update.
+    void Unlink(TqvUnionSubQuery* APart, const QString& AName) {
+        TqvModelUpdateScope update(APart, QStringLiteral("test"));
+        // A copy, because a freed link leaves the group's own list.
+        const TqvLinksList links = APart->FromClause()->LinksOwnedBy(Datasource(APart, AName));
+        for (TqvLink* link : links)
+            link->Free();
+        APart->FromClause()->RequestReorder();
+    }
+    // Checks the FROM clause as written and the model behind it: the sources in FROM order and the
+    // number of links, both counted through all brackets.
+    void ExpectFrom(TqvUnionSubQuery* APart, const QString& AFrom, const QStringList& ANames,
+                    int ALinkCount) {
+        SCOPED_TRACE(AFrom.toStdString());
+        EXPECT_EQ(Sql(), Normalized(QStringLiteral("SELECT * FROM ") + AFrom));
+        EXPECT_EQ(DatasourceNames(APart), ANames);
+        EXPECT_EQ(LinkCount(APart), ALinkCount);
     }
 };
 
@@ -42,39 +61,72 @@
         const char* From;
         const char* Links[2];
         const char* Expected;
+        QStringList Names;
     } cases[] = {
-        {"a, b", {"a.k = b.k", nullptr}, "a INNER JOIN b ON a.k = b.k"},
+        {"a, b", {"a.k = b.k", nullptr}, "a INNER JOIN b ON a.k = b.k", {"a", "b"}},
         {"a, b, c",
          {"a.x = c.x", "b.y = c.y"},
-         "a INNER JOIN c ON a.x = c.x INNER JOIN b ON b.y = c.y"},
+         "a INNER JOIN c ON a.x = c.x INNER JOIN b ON b.y = c.y",
+         {"a", "c", "b"}},
         {"a, b, c, d",
          {"a.x = b.x", "c.y = d.y"},
-         "a INNER JOIN b ON a.x = b.x, c INNER JOIN d ON c.y = d.y"},
-        {"a, b, c", {"a.x = c.x", nullptr}, "a INNER JOIN c ON a.x = c.x, b"},
+         "a INNER JOIN b ON a.x = b.x, c INNER JOIN d ON c.y = d.y",
+         {"a", "b", "c", "d"}},
+        {"a, b, c", {"a.x = c.x", nullptr}, "a INNER JOIN c ON a.x = c.x, b", {"a", "c", "b"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.From);
         TqvUnionSubQuery* part = Load(QStringLiteral("SELECT * FROM ") + test.From);
+        int linkCount = 0;
         for (const char* link : test.Links)
             if (link) {
                 const QString text = QString::fromLatin1(link);
-                part->AddLink(Datasource(part, text.left(1)), Datasource(part, text.mid(8, 1)),
+                part->AddLink(Datasource(part, text.left(1)), Datasource(part, text.mid(6, 1)),
                               text);
+                ++linkCount;
             }
-        EXPECT_EQ(Sql(), Normalized(QStringLiteral("SELECT * FROM ") + test.Expected));
+        ExpectFrom(part, test.Expected, test.Names, linkCount);
     }
 }
 
 TEST_F(RegroupingTest, ADeletedLinkLeavesSeparateSources) {
-    TqvUnionSubQuery* part = Load(QStringLiteral("SELECT * FROM a INNER JOIN b ON a.k = b.k"));
+    // The condition standing at Unlinked is removed. Sources without a link must end up separated
+    // by commas rather than stay in a join without a condition; a join still linked stays.
+    const struct {
+        const char* From;
+        const char* Unlinked;
+        const char* Expected;
+        QStringList Names;
+        int Links;
+    } cases[] = {
+        {"a INNER JOIN b ON a.k = b.k", "b", "a, b", {"a", "b"}, 0},
+        {"a INNER JOIN b ON a.k = b.k AND a.m = b.m", "b", "a, b", {"a", "b"}, 0},
+        {"a INNER JOIN b ON a.x = b.x, c INNER JOIN d ON c.y = d.y",
+         "d",
+         "a INNER JOIN b ON a.x = b.x, c, d",
+         {"a", "b", "c", "d"},
+         1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.From);
+        TqvUnionSubQuery* part = Load(QStringLiteral("SELECT * FROM ") + test.From);
+        Unlink(part, test.Unlinked);
+        ExpectFrom(part, test.Expected, test.Names, test.Links);
+    }
+}
+
+TEST_F(RegroupingTest, AJoinKeepsTheConditionThatIsLeft) {
+    TqvUnionSubQuery* part = Load(QStringLiteral("SELECT * FROM a, b"));
+    part->AddLink(Datasource(part, "a"), Datasource(part, "b"), QStringLiteral("a.k = b.k"));
+    TqvLink* second =
+        part->AddLink(Datasource(part, "a"), Datasource(part, "b"), QStringLiteral("a.m = b.m"));
+    ExpectFrom(part, "a INNER JOIN b ON a.k = b.k AND a.m = b.m", {"a", "b"}, 2);
     {
         TqvModelUpdateScope update(part, QStringLiteral("test"));
-        // Removes the join condition. With no link left, a and b must end up separated by a comma
-        // rather than stay in a join without a condition.
-        FirstLink(part)->Free();
+        second->Free();
         part->FromClause()->RequestReorder();
     }
-    EXPECT_EQ(Sql(), Normalized(QStringLiteral("SELECT * FROM a, b")));
+    ExpectFrom(part, "a INNER JOIN b ON a.k = b.k", {"a", "b"}, 1);
 }
 
 TEST_F(RegroupingTest, OuterSidesDecideTheJoinKinds) {
@@ -82,15 +134,14 @@
     // The new link ties b to c, the optional side of the LEFT JOIN. That join keeps its kind, and
     // b leaves its place after the comma to be joined with INNER JOIN at the end of the chain.
     part->AddLink(Datasource(part, "b"), Datasource(part, "c"), QStringLiteral("b.y = c.y"));
-    EXPECT_EQ(Sql(), Normalized(QStringLiteral(
-                         "SELECT * FROM a LEFT JOIN c ON a.x = c.x INNER JOIN b ON b.y = c.y")));
+    ExpectFrom(part, "a LEFT JOIN c ON a.x = c.x INNER JOIN b ON b.y = c.y", {"a", "c", "b"}, 2);
 }
 
 TEST_F(RegroupingTest, BracketsGoWhereTheyHoldAllThatIsLinked) {
     TqvUnionSubQuery* part = Load(QStringLiteral("SELECT * FROM (b INNER JOIN c ON b.k = c.k)"));
     // The brackets enclose the whole clause and so group nothing; a regrouping alone removes them.
     Regroup(part);
-    EXPECT_EQ(Sql(), Normalized(QStringLiteral("SELECT * FROM b INNER JOIN c ON b.k = c.k")));
+    ExpectFrom(part, "b INNER JOIN c ON b.k = c.k", {"b", "c"}, 1);
 
     // What is linked to nothing else inside brackets leaves them.
     part =
@@ -101,9 +152,9 @@
     // still as a CROSS JOIN. The brackets around a and b stay because x is joined to them as a
     // unit.
     part->AddLink(Datasource(part, "a"), Datasource(part, "b"), QStringLiteral("a.m = b.m"));
-    EXPECT_EQ(Sql(),
-              Normalized(QStringLiteral("SELECT * FROM x INNER JOIN (a INNER JOIN b ON "
-                                        "a.k = b.k AND a.m = b.m) ON x.k = a.k CROSS JOIN c")));
+    ExpectFrom(part,
+               "x INNER JOIN (a INNER JOIN b ON a.k = b.k AND a.m = b.m) ON x.k = a.k CROSS JOIN c",
+               {"x", "a", "b", "c"}, 3);
 }
 
 TEST_F(RegroupingTest, BinaryJoinsNestLeftDeep) {
@@ -113,8 +164,7 @@
     TqvUnionSubQuery* part = Load(QStringLiteral("SELECT * FROM a, b, c"));
     part->AddLink(Datasource(part, "a"), Datasource(part, "b"), QStringLiteral("a.x = b.x"));
     part->AddLink(Datasource(part, "b"), Datasource(part, "c"), QStringLiteral("b.y = c.y"));
-    EXPECT_EQ(Sql(), Normalized(QStringLiteral(
-                         "SELECT * FROM (a INNER JOIN b ON a.x = b.x) INNER JOIN c ON b.y = c.y")));
+    ExpectFrom(part, "(a INNER JOIN b ON a.x = b.x) INNER JOIN c ON b.y = c.y", {"a", "b", "c"}, 2);
 }
 
 TEST_F(RegroupingTest, WithoutReorderingNothingMoves) {
@@ -123,7 +173,7 @@
     Component().Reorder = false;
     TqvUnionSubQuery* part = Load(QStringLiteral("SELECT * FROM (b INNER JOIN c ON b.k = c.k)"));
     Regroup(part);
-    EXPECT_EQ(Sql(), Normalized(QStringLiteral("SELECT * FROM (b INNER JOIN c ON b.k = c.k)")));
+    ExpectFrom(part, "(b INNER JOIN c ON b.k = c.k)", {"b", "c"}, 1);
 }
 
 TEST_F(RegroupingTest, NoOnClauseIsWrittenWhereNoJoinOperatorStands) {
@@ -146,7 +196,7 @@
     // which now stands second and carries the INNER JOIN.
     EXPECT_FALSE(sql.startsWith(QStringLiteral("Select * From b On"), Qt::CaseInsensitive))
         << sql.toStdString();
-    EXPECT_EQ(sql, Normalized(QStringLiteral("SELECT * FROM b INNER JOIN a ON a.k = b.k")));
+    ExpectFrom(part, "b INNER JOIN a ON a.k = b.k", {"b", "a"}, 1);
 }
 
 } // namespace
